IsFatSector and IsDirectorySector always run every one of their tests, even when the tests already done leave only one possible verdict. IsDirectorySector also counts name characters to the end of the sector when the name is already longer than the entry's stated length allows. Most of that work is wasted on sectors that are plainly one thing or the other, and it adds up when a large file is examined sector by sector. Both functions should answer as soon as the verdict is certain, and a name should be counted no further than its test requires. Every sector must keep the verdict it gets today.

Both classifiers follow the same pattern: run a fixed number of tests, count the passes, and compare the total with a threshold at the end. IsFatSector goes through all FAT_ENTRIES_PER_SECTOR entries, 128 of them, before it compares nFit with FAT_FITS_NEEDED, which is 54. IsDirectorySector makes three tests on each 128-byte entry and then compares nPassed with DIRECTORY_TESTS_NEEDED, which is 7 out of 12. Neither loop looks at its count along the way, so neither notices that the remaining tests have stopped mattering.

The verdict can become certain in two ways. Once more than the needed number of tests have passed, no later failure can take that back. Once so many have failed that passing all the rest would still not exceed the threshold, the answer is no. For the FAT test this means 55 passes or 74 failures, and for the directory test 8 passes or 5 failures. Only checking for the passes would help genuine FAT and directory sectors but not ordinary stream data, which probably makes up most of a file, so I want both limits.

The rule is the same in both functions, and the off-by-one in "more than" is easy to get wrong twice. I therefore put it in one small local class, VerdictTally, which is given the number of tests and the threshold, and counts down the passes and failures still to go. It sits in an unnamed namespace because nothing outside this file needs it. The thresholds still come from the existing constants, so a later change to one of them moves both stopping points with it.

A sector of zero bytes shows the FAT case. Each entry is 0, which is no special value, and the next entry is 0 rather than 1, so nothing fits. The present loop makes 128 rounds, ends with nFit at 0 and returns false. The new loop returns false after entry 73, the 74th failure. A sector filled with 0xFF holds FREESECT in each entry, so today nFit reaches 128, while the new loop returns true after 55 entries.

In IsDirectorySector the name test is the expensive one, because it passes SECTOR_SIZE - off to CountNameChars, and the count can run through the following entries. The type and colour tests read one byte each. I run those two first and check the tally before the name is touched. The order cannot affect the verdict, since the tests are independent and only their number counts.

The name count itself can also be limited. The test only asks whether the count equals nNameLength / 2 - 1, so one unit beyond that is enough to show that the name is too long. CountNameChars promises never to look past nBytesLeft, so I pass it the smaller of the bytes left in the sector and that many units. A stated length of 0 or 1 gives an expected count of -1 and a limit of 0 bytes. The count is then 0, which still fails, as it does now. I leave CountNameChars alone, because its counts for a given nBytesLeft are tested directly.

A sector filled with 0xFF shows the gain. Each entry states 0xFFFF bytes, so 32766 characters are expected, and the present code counts 256, 192, 128 and 64 units for the four entries before it returns false with no test passed. The new code counts the first 256 units, then fails the type and colour tests of the second entry, reaches five failures and returns false.

Tests should pin the verdicts on both sides of the thresholds: 54 and 55 fitting entries, and 7 and 8 passed directory tests, with the deciding tests placed late in the sector as well as early. The zero sector is a good directory case. Its type and colour tests all pass and its name tests all fail, so it gives exactly 8 passes and returns true today. It must still do so, now settled at the fourth entry's colour byte. A name one unit longer than stated would check the new limit.

@@ -3,24 +3,41 @@
 
 #include "CompoundFile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace cfb;
 
+namespace {
+// Counts the tests of a sector and tells when those still to come cannot
+// change the verdict: whether more than nNeeded of nTests pass.
+class VerdictTally {
+public:
+    VerdictTally(int nTests, int nNeeded)
+        : m_nPassesToGo(nNeeded + 1), m_nFailuresToGo(nTests - nNeeded) {}
+    void Add(bool bPassed) { (bPassed ? m_nPassesToGo : m_nFailuresToGo)--; }
+    bool IsSettled() const { return m_nPassesToGo <= 0 || m_nFailuresToGo <= 0; }
+    bool IsPassed() const { return m_nPassesToGo <= 0; }
+
+private:
+    int m_nPassesToGo;
+    int m_nFailuresToGo;
+};
+}  // namespace
+
 bool IsFatSector(const unsigned char* pSector)
 {
-    int nFit = 0;
-    for (int i = 0; i < FAT_ENTRIES_PER_SECTOR; i++) {
+    VerdictTally tally(FAT_ENTRIES_PER_SECTOR, FAT_FITS_NEEDED);
+    for (int i = 0; i < FAT_ENTRIES_PER_SECTOR && !tally.IsSettled(); i++) {
         uint32_t entry = GetLE32(pSector + 4 * i);
         bool bFits = IsSpecialValue(entry);
         // Entry 127 has no successor inside the sector, so it fits only by
         // holding a special value; nothing past the sector is read for it.
         if (!bFits && i + 1 < FAT_ENTRIES_PER_SECTOR)
             bFits = GetLE32(pSector + 4 * (i + 1)) == entry + 1u;  // wraps at 2^32
-        if (bFits)
-            nFit++;
+        tally.Add(bFits);
     }
-    return nFit > FAT_FITS_NEEDED;
+    return tally.IsPassed();
 }
 
 int EstimateFatOrdinal(const unsigned char* pSector, int nOrdinal)
@@ -53,16 +70,19 @@
 
 bool IsDirectorySector(const unsigned char* pSector)
 {
-    int nPassed = 0;
-    for (int off = 0; off < SECTOR_SIZE; off += DIR_ENTRY_SIZE) {
+    const int kTestsPerEntry = 3;   // type, colour and name
+    VerdictTally tally(kTestsPerEntry * DIR_ENTRIES_PER_SECTOR, DIRECTORY_TESTS_NEEDED);
+    for (int off = 0; off < SECTOR_SIZE && !tally.IsSettled(); off += DIR_ENTRY_SIZE) {
         const unsigned char* pEntry = pSector + off;
-        int nNameLength = GetLE16(pEntry + DIR_OFS_NAME_LENGTH);
-        if (CountNameChars(pEntry, SECTOR_SIZE - off) == nNameLength / 2 - 1)
-            nPassed++;
-        if (pEntry[DIR_OFS_OBJECT_TYPE] <= OBJ_ROOT)
-            nPassed++;
-        if (pEntry[DIR_OFS_COLOR] == 0 || pEntry[DIR_OFS_COLOR] == 1)
-            nPassed++;
+        // The one-byte tests come first, as they may spare counting the name.
+        tally.Add(pEntry[DIR_OFS_OBJECT_TYPE] <= OBJ_ROOT);
+        tally.Add(pEntry[DIR_OFS_COLOR] == 0 || pEntry[DIR_OFS_COLOR] == 1);
+        if (tally.IsSettled())
+            break;
+        // One unit past the stated length is enough to tell a longer name.
+        const int nStatedChars = GetLE16(pEntry + DIR_OFS_NAME_LENGTH) / 2 - 1;
+        const int nBytesToCount = std::min(SECTOR_SIZE - off, 2 * (nStatedChars + 1));
+        tally.Add(CountNameChars(pEntry, nBytesToCount) == nStatedChars);
     }
-    return nPassed > DIRECTORY_TESTS_NEEDED;
+    return tally.IsPassed();
 }
